A drum sample that cannot be decoded is handled badly in two ways. If its reader is missing, or reports no rate or no samples, the slot ends up with an empty buffer, although a sound that plays shared data expects four samples beyond its length. And if decoding throws, for instance because memory runs out, the exception can end the whole process, host included. An unreadable slot should give a silent sample of length 0 that still meets that expectation, and an exception during decoding should reach whoever constructs the banks. Readable samples must decode as they do today.

The constructor of `SampleBanks` spreads the slots over the calling thread and up to three helpers, and each call of the lambda runs `decode` for one slot. `decode` has one early exit, for a null reader, a rate that is not above 0.0, or a recording without samples. Both the early exit and the lambda treat failure as something that needs no further thought, and that is where the two problems come from.

The early exit returns the `Sample` exactly as it was default-constructed. Its `length` is 0, which is right for something that cannot play, but its `data` has no channels and no samples. The normal path below it always allocates `sample.length + 4` samples, and the `ClapSound` constructor that views shared data requires the same thing: the buffer must hold the shared length plus four. For a length of 0 that still means four samples. So an unreadable slot hands the sound a buffer that breaks its contract, and any voice that fetches a channel pointer before it looks at the length would probably work with an invalid one.

The second problem is the lambda passed to `krevo::parallelFor`, which lets every exception out. `decode` allocates a stream, a reader and an audio buffer, so `std::bad_alloc` is a realistic candidate. `parallelFor` runs the work directly as the body of a `std::thread`, and an exception that leaves a thread's body calls `std::terminate`. The calling thread is hardly safer: if its own share of the work throws while helpers are running, the vector of joinable threads is destroyed during unwinding, which terminates as well. Only on a machine where no helper is started does the exception travel to the caller normally.

For the empty slot, I give the early exit a buffer of one channel with four zeros and leave `length` at 0 and `sampleRate` at 0.0. One channel is the least that `channelsToKeep` ever returns, so the result has the shape of a very short mono sample. The alternative is to special-case empty samples when a sound is created, but then everything else that reads a `Sample` would need the same check. Since the number four now matters in three expressions, I name it `tailSamples` and use it for the buffer size and the read as well, so that these cannot drift apart.

For the exceptions, the handling belongs around each slot's work, inside the lambda, because that is the last point before an exception leaves a thread. A small class, `FirstFailure`, runs the work, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Once `parallelFor` has returned, all helpers are joined and the constructor rethrows on its own thread. I considered turning an exception into a silent slot instead, but running out of memory says nothing about the file, and a kit that silently lacks a drum for as long as the banks live is worse than an error that the caller can see and act on.

Keeping the exception needs little synchronisation. An atomic `exchange` on a flag decides which thread stores its exception, so there is exactly one writer of the pointer, and the pointer is read only after the joins, which order the write before the read. The same flag lets later slots skip their work, since the object under construction is going to be discarded anyway. Slots that are already being decoded at that moment simply finish.

Take a slot whose reader is null. Under the present code its sample has 0 channels, 0 samples and length 0, while the sound expects 0 + 4 samples. With the new code it has 1 channel, 4 zero samples and length 0. Now take a readable mono recording whose kept length is 22050: the buffer has 22054 samples either way, and the read asks for 22054 either way, so nothing changes for it.

For a throwing case, suppose the buffer for slot 7 cannot be allocated on a helper thread. Today the process ends there. With the new code that helper keeps the `std::bad_alloc`, the slots that have not started are skipped, and the constructor throws the same exception on the thread that called it. What the plugin does with a throwing constructor still has to be checked, but it at least gets the chance to respond.

The existing checks on the embedded samples should hold unchanged. A useful test would confirm that every slot's buffer has at least one channel and exactly `length + 4` samples, which also guards the named constant. The failure paths are harder to reach, because the embedded recordings are presumably all readable and a failed allocation needs a replaced allocator, so those probably have to be settled by review.

@@ -7,7 +7,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,44 @@
     // threads besides the caller that decode the banks; more gain little on 60 short samples
     constexpr int maxDecodeHelpers = 3;
 
+    // samples held past the length of each one, which a sound's interpolation may read
+    constexpr int tailSamples = 4;
+
+    /** Keeps the first exception thrown on any of the decoding threads, for the thread that waits for them:
+        an exception that left a helper thread would end the process. */
+    class FirstFailure final
+    {
+    public:
+        /** Calls work, unless an earlier call has already thrown. */
+        template <typename Work>
+        void guard (Work&& work)
+        {
+            if (failed.load())
+                return;
+
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                if (! failed.exchange (true))
+                    exception = std::current_exception();
+            }
+        }
+
+        /** Throws the kept exception, if any. Call it when all the threads have finished. */
+        void rethrow() const
+        {
+            if (exception != nullptr)
+                std::rethrow_exception (exception);
+        }
+
+    private:
+        std::atomic<bool> failed { false };
+        std::exception_ptr exception;
+    };
+
     SampleBanks::Sample decode (juce::WavAudioFormat& format, int slot)
     {
         SampleBanks::Sample sample;
@@ -26,16 +66,21 @@
             new juce::MemoryInputStream (resource.data, static_cast<size_t> (resource.size), false), true));
 
         if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->lengthInSamples <= 0)
+        {
+            // nothing to play, but a sound that views this sample still expects a channel with its tail
+            sample.data.setSize (1, tailSamples);
+            sample.data.clear();
             return sample;
+        }
 
         // what a sound reading this file itself would keep
         sample.sampleRate = reader->sampleRate;
         sample.length = QuintelleOrvane::ClapSound::lengthToKeep (reader->sampleRate, reader->lengthInSamples,
                                                                   SampleBanks::maxLengthSeconds);
-        sample.data.setSize (QuintelleOrvane::ClapSound::channelsToKeep (reader->numChannels), sample.length + 4);
+        sample.data.setSize (QuintelleOrvane::ClapSound::channelsToKeep (reader->numChannels), sample.length + tailSamples);
 
         // the reader writes every sample, zeros after the recording included, so the memory is touched once
-        if (! reader->read (&sample.data, 0, sample.length + 4, 0, true, true))
+        if (! reader->read (&sample.data, 0, sample.length + tailSamples, 0, true, true))
             sample.data.clear();
 
         return sample;
@@ -46,11 +91,19 @@
 {
     // The slots are independent, and the first instance of a process waits for all of them: a few threads
     // share the work, each taking the next slot that nobody has taken yet.
-    krevo::parallelFor (numSlots, maxDecodeHelpers, [this] (int slot)
+    // What one of them throws is thrown again here, once all have finished.
+    FirstFailure failure;
+
+    krevo::parallelFor (numSlots, maxDecodeHelpers, [this, &failure] (int slot)
     {
-        juce::WavAudioFormat format;
-        samples[static_cast<size_t> (slot)] = decode (format, slot);
+        failure.guard ([this, slot]
+        {
+            juce::WavAudioFormat format;
+            samples[static_cast<size_t> (slot)] = decode (format, slot);
+        });
     });
+
+    failure.rethrow();
 }
 
 std::shared_ptr<const SampleBanks> SampleBanks::get()
